When the user deletes selected vehicles from a track, the store may change while the confirmation question is open. On Yes, the delete still goes by the indexes chosen earlier, so it can remove a vehicle that has since moved to another track, or a different vehicle that has taken over the index. The delete should remove only the vehicles the question was about, provided they are still on the track they were on when it was asked. Vehicles that have left their track should be kept, and the user told how many. If nothing changed meanwhile, deletion should work as it does now.

DeleteVehicles receives a list of indexes and a question, calls Confirm, and on Yes passes the same list to edits_.DeleteVehicles inside a save batch. Nothing is looked at again between the answer and the delete. I know that the store may change under an open dialog, because OnTrack exists for exactly that reason, and a confirmation box can stay open for as long as the user likes. An index is only a position in the vehicle table, so by the time Yes is pressed it may no longer stand for what the user agreed to delete.

Two things can go wrong. The vehicle can move to another track, in which case the delete removes a record that is now current somewhere else. Or the vehicle can disappear and its index be given to a new one, in which case the delete removes a vehicle the user never chose. TrackListEdits leaves out an index that is not in use, but that does not help here, since in both cases the index is in use.

Take index 40 holding "ABCD123456" on track "201", which moves to "301" while the question is open. The present code deletes index 40 anyway. With the new code the ID still matches but the track does not, so the index is not passed on, moved becomes 1, and the user sees "Not deleted, no longer on the track: 1". If index 40 instead holds "WXYZ000777" after the answer, the present code deletes that vehicle, while the new code sees a different ID and skips it. If neither the ID nor the track has changed, index 40 is deleted as before.

The fix is to note, before Confirm, what each index stands for, and to compare after the answer. Calling OnTrack after the answer is the obvious alternative, but it needs a track index, which DeleteVehicles does not receive, and the public signature has to stay as it is. It would also accept a new vehicle that took over the index on the same track. Keeping the ID and the track name for each vehicle covers both problems and works even if the list spans several tracks.

For the ID I use VehicleListText, the text the lists show for a vehicle, so the comparison is made on what the user actually chose by. It is cut to 10 characters, so two vehicles whose IDs agree that far count as the same one. I accept that, because the user could not tell their IDs apart in the list either. Identify checks the range before it calls GetRailCarData, since a bad index there yields a copy of record 0, which would be a false identity. An index that is out of range or not in use when the question is asked is simply left out.

Only vehicles that have left their track are reported. If the index is empty or holds another ID, the chosen vehicle is no longer at that index, and calling it "not deleted" would mislead. A vehicle that was removed and then stored again at a different index would also go unmentioned, but it is not deleted by mistake. I report a count and not the IDs, because a long selection could make the box very tall. The caption stays kDeleteCaption, so the report clearly belongs to the same command.

The report must not appear while the save batch is open, because a batch held across a modal box would delay the saves until the user answers it. I therefore put the batch in its own block, which ends before Report is called. The comment at the top of the file says the batch is opened after the dialogs have closed, so it now also has to say that the batch ends before a report. DeleteAll takes a track and not a list of chosen vehicles, so it needs no such comparison.

A test should change the store from within the scripted answer to the question. One case moves a chosen vehicle to another track and expects it to survive with a count of 1. Another puts a different ID at the index and expects that vehicle to survive with no report. A third changes nothing and expects the delete with no second box, and answering No should still delete nothing.

@@ -1,10 +1,13 @@
 /*
  * Runs the track commands in a fixed order: ask or refuse first, then open a save batch, then let
- * the list edits change the links. The batch is opened after the dialogs have closed, so it spans
- * only the changes. The selected vehicle in the shared dialog state carries a vehicle to and from
- * the other dialogs.
+ * the list edits change the links. The batch is opened after the dialogs have closed and ends before
+ * a report is shown, so it spans only the changes. The selected vehicle in the shared dialog state
+ * carries a vehicle to and from the other dialogs.
  */
 #include "ui/dialogs/track_commands.h"
+
+#include <optional>
+#include <string>
 
 #include "core/records/record_layout.h"
 #include "ui/dialogs/dialog_support.h"
@@ -13,6 +16,22 @@
 
 namespace {
 constexpr char kDeleteCaption[] = "Track View Delete";
+
+// A vehicle as it stood when the question was asked. Its index alone does not name it: the store may
+// change under the open question, and the index may then hold another vehicle.
+struct AskedVehicle {
+    int index = -1;
+    std::string id;
+    std::string track;
+};
+
+// Nothing for an index out of range or a vehicle that is not in use.
+std::optional<AskedVehicle> Identify(program::Device& device, int vehicle) {
+    if (vehicle < 0 || vehicle >= core::kRailVehicleCount) return std::nullopt;
+    const core::RailVehicleRecord record = device.Store().GetVehicles().GetRailCarData(vehicle);
+    if (record.inUse != 1) return std::nullopt;
+    return AskedVehicle{vehicle, VehicleListText(device, vehicle), std::string(core::TextOf(record.track))};
+}
 }  // namespace
 
 // Membership is decided by comparing the track name in the vehicle's record with the track's own
@@ -36,10 +55,28 @@
     edits_.InsertBefore(track, state_.selectedVehicle, before);
 }
 
+// Deletes only what the question was about: an index that now holds another vehicle is passed over, and
+// a vehicle that has left its track meanwhile is kept and counted in the report.
 void TrackCommands::DeleteVehicles(const std::vector<int>& vehicles, const char* question) {
+    std::vector<AskedVehicle> asked;
+    for (const int vehicle : vehicles) {
+        if (const std::optional<AskedVehicle> found = Identify(device_, vehicle)) asked.push_back(*found);
+    }
     if (!Confirm(device_.Shell(), question, kDeleteCaption)) return;
-    const core::SaveBatch batch(device_.Store().GetStoreFiles());
-    edits_.DeleteVehicles(vehicles);
+    std::vector<int> unmoved;
+    int moved = 0;
+    for (const AskedVehicle& before : asked) {
+        const std::optional<AskedVehicle> now = Identify(device_, before.index);
+        if (!now || now->id != before.id) continue;
+        if (now->track == before.track) unmoved.push_back(before.index);
+        else ++moved;
+    }
+    {
+        const core::SaveBatch batch(device_.Store().GetStoreFiles());
+        edits_.DeleteVehicles(unmoved);
+    }
+    if (moved > 0)
+        Report(device_.Shell(), "Not deleted, no longer on the track: " + std::to_string(moved), kDeleteCaption);
 }
 
 void TrackCommands::DeleteAll(int track) {
